The daemon's host queries (registry, loaded drivers, driver files, disk devices, drive types, eject) are tested only through the platform client. That client and the daemon follow the same wire header, so a layout mistake made on both sides would go unnoticed. Please check these answers from raw frames as the header documents them, including a vetoed eject, a missing registry key and an injected failure. Also show that a host query needs no open file and that an unloaded driver stays unloaded after SIGKILL. The disk device comparison should cover every device, not just the second one's path.

The connection class in this test exists to speak the wire protocol by hand, and its `exchangeText` covers operations whose payload is one plain text. A Host frame does not fit that helper. Its payload is a text list, in which each text is preceded by its length, and the question itself travels in the code field as a `wire::HostQuery` number. So the raw side of the test has no convenient way to ask the daemon about its host model.

The host answers are therefore compared through `kv::PosixPlatform`, as the `wired` object does with the disk devices and the eject results. That is a good end-to-end check, but it is blind to one kind of mistake. The header that declares `appendText` and `splitTexts` serves the client, and the daemon probably uses the same functions. If the length prefix changed its width in both directions at once, the two sides would still agree and the comparison would still pass.

The wire header is precise enough to test against. A text is a little-endian u32 length and its bytes, numbers are decimal texts, and each query has its arguments and answers listed. I want the expectations in the test to come from that description and not from the functions that implement it. For this reason I write `textList` and `listedTexts` in the test itself, on top of the `setLe` and `le` helpers that the emulator tests already share.

Calling `wire::appendText` and `wire::splitTexts` from the test would be shorter, since the header declares both. It would also defeat the purpose, because a wrong prefix would then be written and read by the same code again. About twenty lines of independent encoding are a fair price for a real check of the layout.

A small example shows what is pinned. For the two roots `C:\` and an empty text, `textList` gives 11 bytes: 03 00 00 00, then the three characters, then 00 00 00 00. The empty text matters because it is nothing but a prefix, and a reader that treats a zero length as the end of the list would lose it. In the drive type query the empty root comes last, and the answer must still hold one number for it.

`listedTexts` has to be strict, otherwise a damaged answer could look like a short one. If fewer than 4 bytes remain where a length should start, it returns nullopt. It does the same when a length runs past the payload. An 8-byte payload whose prefix says 5 leaves only 4 bytes after the prefix, so the result is nullopt and not a truncated text. An empty payload is a valid list with no texts.

On the connection I separate two needs. `exchangeHost` returns the whole reply, because some cases are about the error and value fields of the header. `hostTexts` builds on it and returns the texts only when the error is 0, which keeps the ordinary comparisons to one line each. Both ask for up to `wire::MaxPayload` bytes, the same limit that `exchangeText` uses for Control answers.

For the expected contents I use an in-process emulator with the demo configuration, while the daemon runs with `--demo`. Both start from the same model, so I need not copy drive numbers or file times into the test. The file query needs the most care: each file is its name, attributes, three times and size, followed by a counted list of translations and a counted list of version strings as key and value. I build that sequence from the in-process `FileDescription` values, in the order the header states.

The eject answer is the one place where the error field is not a Windows error but a `cmresult` code. The value field carries the veto type and the payload still carries the veto name, although the error is not 0. I arm one veto on both emulators and compare all three parts. Here `hostTexts` would return nullopt because of the nonzero error, which is the reason `exchangeHost` has to be usable on its own.

Raw frames also reveal which error is sent. Through the platform, a failed query for the loaded drivers is just an empty list, because `loadedDrivers` has no error result. With the countdown armed for the second host frame, the raw test expects the first query to succeed, the second to carry `IoDevice`, and the third to succeed again on the same connection. Likewise a registry key that does not exist must answer `FileNotFound`, whereas the platform can only return false.

The header says that a Host query, like DriveType, needs no Open. The sequence of frames before an Open already asks for a drive type on an unopened connection, so a query for the loaded drivers belongs directly after it. The Open frames that follow on the same connection then also show that the query did not take up the connection's single file. I check there that the list is not empty, since its exact contents are compared in the new host test.

The existing device comparison checks the number of devices and then only `devices[1].path`. Suppose the daemon returned a wrong instance handle for the device at index 0. The sizes match, the path at index 1 matches, and the present lines pass. With a loop over all devices, `QCOMPARE` fails at index 0 on `deviceInstance`. The old check on the second path is contained in the loop, so nothing is loosened.

Persistence of host changes deserves its own test. The emulator promises that `changeHost` saves the loaded drivers without advancing the driver's generation, so a check based on the generation cannot notice a lost host change. The test unloads kvraid.sys, reads the list, kills the daemon with SIGKILL, and expects the same list from the restarted daemon. It runs without `--demo`, because demo mode keeps no state file. It opens no configuration endpoint, since I would still have to check how that endpoint behaves with this driver unloaded.

I leave malformed text lists and unknown query numbers out of these tests. The header says that a malformed list makes `splitTexts` return false, but it does not say which error the daemon then answers, and I do not want to fix a value by guessing. What should be pinned is what the header promises: the layout of the lists, the number format, the meaning of error and value, and the independence from Open. The comment at the top of the test also needs to mention the host queries, so that its list of topics stays complete.

@@ -1,6 +1,6 @@
 // The kvemu daemon end to end: raw wire frames over its socket, restarts
 // after SIGKILL, one instance per directory, refusals of unsafe directories
-// and damaged state, stalls, malformed frames.
+// and damaged state, stalls, malformed frames, host queries frame by frame.
 #include "emulator_test_support.h"
 #include "emulator_wire.h"
 #include "kv_posix_platform.h"
@@ -36,6 +36,39 @@
     std::vector<uint8_t> payload;
 };
 
+// The text list of a Host frame: each text is a little-endian u32 length and
+// its bytes. Written here and not with wire::appendText, so that a layout
+// mistake shared by the daemon and the platform still shows.
+std::vector<uint8_t> textList(const std::vector<std::string> &texts)
+{
+    std::vector<uint8_t> list;
+    for (const std::string &item : texts) {
+        const size_t at = list.size();
+        list.resize(at + 4);
+        setLe<uint32_t>(list, at, uint32_t(item.size()));
+        list.insert(list.end(), item.begin(), item.end());
+    }
+    return list;
+}
+
+// Splits a text list; nullopt when a length is cut off or runs past the end.
+std::optional<std::vector<std::string>> listedTexts(const std::vector<uint8_t> &list)
+{
+    std::vector<std::string> texts;
+    size_t at = 0;
+    while (at < list.size()) {
+        if (list.size() - at < 4)
+            return std::nullopt;
+        const size_t length = le<uint32_t>(list, at);
+        at += 4;
+        if (list.size() - at < length)
+            return std::nullopt;
+        texts.emplace_back(reinterpret_cast<const char *>(list.data() + at), length);
+        at += length;
+    }
+    return texts;
+}
+
 // One client connection speaking the wire protocol by hand. Every wait is
 // bounded, so a daemon that does not answer fails the test instead of
 // hanging it.
@@ -117,6 +150,23 @@
     {
         return exchange(op, 0, code, std::vector<uint8_t>(text.begin(), text.end()),
                         op == wire::Op::Control ? wire::MaxPayload : 0);
+    }
+
+    // One Host frame: the query number goes into the code field, the arguments into a text list.
+    std::optional<Reply> exchangeHost(wire::HostQuery query,
+                                      const std::vector<std::string> &arguments = {})
+    {
+        return exchange(wire::Op::Host, 0, uint32_t(query), textList(arguments), wire::MaxPayload);
+    }
+
+    // The answer texts of a Host frame; nullopt when it failed or its list is malformed.
+    std::optional<std::vector<std::string>> hostTexts(wire::HostQuery query,
+                                                      const std::vector<std::string> &arguments = {})
+    {
+        const auto reply = exchangeHost(query, arguments);
+        if (!reply || reply->header.error != 0)
+            return std::nullopt;
+        return listedTexts(reply->payload);
     }
 
     // True when the daemon closed the connection within `timeoutMs`.
@@ -431,6 +481,9 @@
         const auto type = c.exchangeText(wire::Op::DriveType, "R:\\");
         QVERIFY(type);
         QCOMPARE(type->header.value, uint32_t(kv::drivetype::CdRom));
+        // A Host query needs no Open either, and does not take the connection's one file.
+        const auto loaded = c.hostTexts(wire::HostQuery::LoadedDrivers);
+        QVERIFY(loaded && !loaded->empty());
         const auto missing = c.exchangeText(wire::Op::Open, "\\\\.\\KVConfig3", 3);
         QCOMPARE(missing->header.error, kv::winerr::FileNotFound);
         QVERIFY(c.exchangeText(wire::Op::Open, "\\\\.\\physicaldrive1", 3)->header.error == 0);
@@ -575,7 +628,10 @@
         QCOMPARE(wired.diskInterfaces(&devices), kv::winerr::Success);
         QCOMPARE(inProcess.diskInterfaces(&expected), kv::winerr::Success);
         QCOMPARE(devices.size(), expected.size());
-        QCOMPARE(devices[1].path, expected[1].path);
+        for (size_t i = 0; i < devices.size(); ++i) {
+            QCOMPARE(devices[i].deviceInstance, expected[i].deviceInstance);
+            QCOMPARE(devices[i].path, expected[i].path);
+        }
         // Checks that the device path reported over the wire can itself be opened through the
         // platform.
         QVERIFY(wired.open(devices[1].path, 3, 3, 0) != nullptr);
@@ -594,6 +650,106 @@
                  kv::cmresult::Success);
         QCOMPARE(wired.requestDeviceEject(0x999, &vetoType, &vetoName),
                  kv::cmresult::NoSuchDevinst);
+    }
+
+    // The Host frames as the wire header lays them out, without the
+    // platform's encoder and decoder in between.
+    void hostFramesByHand()
+    {
+        using Query = wire::HostQuery;
+        using Texts = std::vector<std::string>;
+        const QString dir = freshDirectory("hostframes");
+        Daemon daemon(dir, {"--demo"});
+        QVERIFY(daemon.start());
+        const auto local = testsupport::demoEmulator();
+        kvemu::InProcessPlatform inProcess(local);
+        RawConnection host(dir);
+
+        const std::string key = "SYSTEM\\CurrentControlSet\\Services\\kvcfg";
+        QVERIFY(host.hostTexts(Query::Registry, {key, "ImagePath"}) ==
+                Texts{"System32\\drivers\\kvcfg.sys"});
+        const auto missing = host.exchangeHost(Query::Registry, {key + "X", "ImagePath"});
+        QVERIFY(missing);
+        QCOMPARE(missing->header.error, kv::winerr::FileNotFound);
+        QVERIFY(host.hostTexts(Query::LoadedDrivers) == inProcess.loadedDrivers());
+
+        // Numbers are decimal texts; the empty root still gets its answer.
+        const Texts roots{"C:\\", "R:\\", "Q:\\", ""};
+        Texts types;
+        for (const std::string &root : roots)
+            types.push_back(std::to_string(inProcess.driveType(root)));
+        QVERIFY(host.hostTexts(Query::DriveTypes, roots) == types);
+
+        std::vector<kv::DiskInterface> devices;
+        QCOMPARE(inProcess.diskInterfaces(&devices), kv::winerr::Success);
+        Texts interfaces;
+        for (const kv::DiskInterface &device : devices) {
+            interfaces.push_back(std::to_string(device.deviceInstance));
+            interfaces.push_back(device.path);
+        }
+        QVERIFY(host.hostTexts(Query::DiskInterfaces) == interfaces);
+
+        const std::string pattern = "C:\\Windows\\System32\\drivers\\*";
+        Texts files;
+        for (const kv::FileDescription &file : inProcess.findFiles(pattern)) {
+            files.insert(files.end(),
+                         {file.name, std::to_string(file.attributes),
+                          std::to_string(file.creationTime), std::to_string(file.lastAccessTime),
+                          std::to_string(file.lastWriteTime), std::to_string(file.size)});
+            files.push_back(std::to_string(file.translations.size()));
+            for (const uint32_t translation : file.translations)
+                files.push_back(std::to_string(translation));
+            files.push_back(std::to_string(file.versionStrings.size()));
+            for (const auto &[name, value] : file.versionStrings) {
+                files.push_back(name);
+                files.push_back(value);
+            }
+        }
+        QVERIFY(host.hostTexts(Query::FindFiles, {pattern}) == files);
+
+        // A vetoed eject carries a cmresult code, the veto type and the name together.
+        QVERIFY(host.exchangeText(wire::Op::Control, "fault veto 1")->header.error == 0);
+        local->injectEjectVetoes(1);
+        const uint32_t instance = devices[1].deviceInstance;
+        uint32_t vetoType = 0;
+        std::string vetoName;
+        QCOMPARE(inProcess.requestDeviceEject(instance, &vetoType, &vetoName),
+                 kv::cmresult::RemoveVetoed);
+        const auto vetoed = host.exchangeHost(Query::Eject, {std::to_string(instance)});
+        QVERIFY(vetoed);
+        QCOMPARE(vetoed->header.error, kv::cmresult::RemoveVetoed);
+        QCOMPARE(vetoed->header.value, vetoType);
+        QVERIFY(listedTexts(vetoed->payload) == Texts{vetoName});
+
+        // The frame a countdown names answers the device error; its neighbours succeed.
+        QVERIFY(host.exchangeText(wire::Op::Control, "fault after host 2 fail")->header.error == 0);
+        QVERIFY(host.hostTexts(Query::LoadedDrivers).has_value());
+        const auto failed = host.exchangeHost(Query::LoadedDrivers);
+        QVERIFY(failed);
+        QCOMPARE(failed->header.error, kv::winerr::IoDevice);
+        QVERIFY(host.hostTexts(Query::LoadedDrivers).has_value());
+    }
+
+    // A change of the host makes no new generation, but is saved like one.
+    void hostChangeSurvivesSigkill()
+    {
+        const QString dir = freshDirectory("hostkill");
+        std::optional<std::vector<std::string>> left;
+        {
+            Daemon daemon(dir);
+            QVERIFY2(daemon.start(), daemon.said.constData());
+            RawConnection host(dir);
+            QVERIFY(host.exchangeText(wire::Op::Control, "driver unload kvraid.sys")
+                        ->header.error == 0);
+            left = host.hostTexts(wire::HostQuery::LoadedDrivers);
+            QVERIFY(left && !left->empty());
+            QVERIFY(std::find(left->begin(), left->end(), "kvraid.sys") == left->end());
+            daemon.signal(SIGKILL);
+        }
+        Daemon again(dir);
+        QVERIFY2(again.start(), again.said.constData());
+        RawConnection host(dir);
+        QVERIFY(host.hostTexts(wire::HostQuery::LoadedDrivers) == left);
     }
 
     // Who is served and who may destroy, by user numbers: the daemon's (or
